The folder-watching tests keep two parallel records of what the app handle receives, the events and their JSON texts, so a test has to assume that the two belong together. The helper that promises exactly one event returns on the first one, so tests that must rule out a second event repeat that check by hand, and others miss it. Please keep each event's text with the event, and make the one-event check confirm the event name and that nothing follows within the quiet wait. The existing checks must stay as strict as they are.

I start with the recorder, because its awkwardness spreads into the tests. `RecordingApp` keeps `events_` and `texts_` side by side. `emit` appends to the first, and `emit_serialized` appends to the second and then calls `AppHandle::emit_serialized`, which reads the JSON text back and calls `emit`. One emission therefore touches the mutex twice, and nothing in the data says which text belongs to which event.

That detour also explains the inner block in `emit_serialized`. `mu_` is not recursive, so the lock has to end before the base call comes back to `emit`. The long comments there defend a structure that exists only because there are two lists. With one entry per emission, a single locked step is enough and that hazard disappears.

The second problem is `expect_one_event`. Its comment says that exactly one event arrives, but the next comment admits that a later second one goes unnoticed. The helper calls `wait_for(1)`, which returns as soon as one event is there, and then compares the size with 1. It catches a duplicate only when that duplicate is already recorded at the moment `wait_for` returns.

The tests make up for this by hand. The test that runs through the kinds of change has its own copy of the wait, the size check and the payload check, and follows them with a `settle()` count. The test for the folder name that is not UTF-8 calls the helper and then adds the same `settle()` count itself. Any test that calls only the helper is weaker than the helper's description suggests.

My plan is to put the JSON text into `Event` as a `text` field and to let one private function, `record`, do the locking, the time stamp, the append and the notification. `emit` passes an empty text, because it receives a value and no text exists. `emit_serialized` parses the text with `read_json_bytes`, the same function that the base class uses, and passes both forms to `record`.

The order inside `emit_serialized` matters. The payload has to be parsed in its own statement before `payload_json` is moved into `record`, because the evaluation order of function arguments is not fixed. If the text were not valid JSON, `value()` would throw as it does through the base call today. The only difference is that the bad text would no longer be stored first, and no check could gain anything from such a leftover.

An alternative would be to leave `texts_` in place and to have the tests compare the two vectors by index. That works only while every event arrives through `emit_serialized`, since a plain `emit` adds an event without a text and shifts the indices. Concurrent emissions could also interleave between the two locked steps. Keeping the text in the event avoids both problems.

With `texts()` gone, the recorder still needs a way to read what has arrived without waiting. The flood test currently gets that through `wait_for(0, 0ms)`, which is correct but needs a comment to explain itself. I prefer a plain `events()` snapshot. `settle()` can then sleep and return that snapshot, and the comment on `wait_for` no longer has to describe a count of 0 as a special use.

For the helper, I move the stricter checks into `expect_one_event` instead of adding a second helper with a similar name. Two variants would leave every test author to choose, and the weaker one would still carry a misleading description. The helper now checks the name `pane-changed`, the payload, and a count of 1 after `settle()`. The count includes the event already seen, so 1 means that nothing followed.

A concrete case shows the difference. Suppose a watcher reports a single write to the left pane's folder twice, with the second event 500 ms after the first. Under the present helper, `wait_for(1)` returns a vector of size 1, the payload matches and the check passes. Under the new helper the same first steps pass, then `settle()` sleeps 1200 ms and returns two events, so the comparison with 1 fails.

The other example is the folder whose name ends in the byte E9. Today the test reads `app_.texts()[0]` and expects the path to end in the literal escape `\udce9`, after checking that there is exactly one text. In the new form it expects the same string from `app_.events().front().text`. Because the helper has already established that there is exactly one event, that text can only be the one sent for it. An event that came through plain `emit` would have an empty text and fail the comparison.

Fatal failures need care, because a failed `ASSERT_EQ` inside a helper returns only from the helper. Two tests read the event afterwards with `front()`, which would be undefined on an empty vector. Those two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends there when no event came. A failed count after `settle()` is not fatal, but by then at least one event exists, so `front()` is safe.

The timing check must keep its meaning. The test takes `before` ahead of the change and requires the event to come at least 250 ms later. It still reads `at`, which `record` sets under the lock on arrival, so the extra quiet wait in the helper has no influence on the measured span. The comparison of `payload.dump()` with the exact JSON also stays in that test, since it concerns key order and format and not the number of events.

The cost is one extra quiet wait of 1200 ms in each test that used the helper without settling. I accept that, because these tests already work with such waits. As the creation of a single file is already expected to give one event and no more, the stricter helper should hold for tests that write one file, provided that they start from an empty record. What should be pinned down is that a late duplicate fails wherever the helper is used, and the count after the quiet wait does that. The header comment also needs a small correction, since it speaks of lists sharing one mutex and there is now a single list.

@@ -2,7 +2,7 @@
  * Checks folder watching end to end: a test watches a real folder in a scratch directory for pane
  * "left" or "right", changes something on disk and compares the events collected by a recording
  * app handle. Events may come from watch threads while the test thread reads, so the recorder's
- * lists share one mutex, and a condition variable wakes a waiting test. Waiting for a count shows
+ * list has a mutex, and a condition variable wakes a waiting test. Waiting for a count shows
  * that events arrive, while settling for a fixed time shows that no further ones do. Watches are
  * set up after the files a case starts from, so that only the later change counts.
  */
@@ -40,42 +40,36 @@
   struct Event {
     std::string name;
     nlohmann::json payload;
+    // The JSON text as it goes to the page; empty for an event emitted as a value.
+    std::string text;
     Clock::time_point at;
   };
   void emit(const std::string& event, const nlohmann::json& payload) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The time is taken on arrival, so a test can measure how long after a change the event came.
-    events_.push_back({event, payload, Clock::now()});
-    cv_.notify_all();
+    record(event, payload, std::string());
   }
   void emit_to_focused(const std::string& event, const nlohmann::json& payload) override {
     emit(event, payload);
   }
   // Keeps the text as it goes to the page; the payload is read back as bytes.
   void emit_serialized(const std::string& event, std::string payload_json) override {
-    {
-      // The lock ends with this block: mu_ is not recursive, so a base call that comes back to
-      // emit() would deadlock if it were still held.
-      std::lock_guard<std::mutex> lock(mu_);
-      // Copied, not moved, because the base call below still needs the text.
-      texts_.push_back(payload_json);
-    }
-    AppHandle::emit_serialized(event, std::move(payload_json));
+    // Read in a statement of its own, because the text is moved away in the next one.
+    nlohmann::json payload = read_json_bytes(payload_json).value();
+    record(event, std::move(payload), std::move(payload_json));
   }
   std::string open_new_window() override { return {}; }
   bool any_window_visible() const override { return true; }
   void restart() override {}
 
-  std::vector<std::string> texts() {
+  // What has arrived so far, without waiting.
+  std::vector<Event> events() {
     std::lock_guard<std::mutex> lock(mu_);
-    return texts_;
+    return events_;
   }
   // Waits until `count` events have arrived or the time is up; returns what arrived.
   std::vector<Event> wait_for(size_t count, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock<std::mutex> lock(mu_);
-    // The predicate is checked before sleeping, so events that are already there return at once,
-    // and a count of 0 makes this a plain snapshot. On a timeout fewer than `count` come back, so
-    // callers must check the size.
+    // The predicate is checked before sleeping, so events that are already there return at once.
+    // On a timeout fewer than `count` come back, so callers must check the size.
     cv_.wait_for(lock, limit, [&] { return events_.size() >= count; });
     return events_;
   }
@@ -84,20 +78,25 @@
     // Sleeps without the lock, so that events can still be recorded meanwhile. The result also
     // holds events from before the call.
     std::this_thread::sleep_for(1200ms);
-    std::lock_guard<std::mutex> lock(mu_);
-    return events_;
+    return events();
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
     events_.clear();
-    texts_.clear();
   }
 
  private:
+  // The one place that adds to the list, so an event and its text always arrive together.
+  void record(const std::string& event, nlohmann::json payload, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The time is taken on arrival, so a test can measure how long after a change the event came.
+    events_.push_back({event, std::move(payload), std::move(text), Clock::now()});
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
-  std::vector<std::string> texts_;
 };
 
 nlohmann::json changed(const std::string& pane, const std::string& path) {
@@ -125,13 +124,17 @@
     // A failed ASSERT leaves only this helper, and the test that called it runs on.
     ASSERT_FALSE(error.has_value()) << *error;
   }
-  // Exactly one event, for `pane` and `path`, arrives.
+  // Exactly one event, for `pane` and `path`, arrives, and none follows it within the quiet wait.
+  // A test that reads the event afterwards calls this within ASSERT_NO_FATAL_FAILURE, so that it
+  // ends here when no event came.
   void expect_one_event(const std::string& pane, const std::string& path) {
-    // Returns with the first event, so a second one coming later is not noticed here; tests that
-    // must rule it out call settle() as well.
     const auto events = app_.wait_for(1);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "pane-changed");
     EXPECT_EQ(events[0].payload, changed(pane, path));
+    // The count includes the event already seen, so 1 means that the change was not reported a
+    // second time.
+    EXPECT_EQ(app_.settle().size(), 1u);
   }
   // Must stand before root_, which is initialised from it.
   testing::ScratchDir scratch_;
@@ -169,15 +172,11 @@
     // takes.
     const auto before = Clock::now();
     change(dir);
-    const auto events = app_.wait_for(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "pane-changed");
-    EXPECT_EQ(events[0].payload, changed("left", dir));
-    EXPECT_EQ(events[0].payload.dump(), "{\"paneId\":\"left\",\"path\":\"" + dir + "\"}");
-    EXPECT_GE(events[0].at - before, 250ms);
-    // The count includes the event already seen, so 1 means that the change was not reported a
-    // second time.
-    EXPECT_EQ(app_.settle().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_event("left", dir));
+    const auto event = app_.events().front();
+    EXPECT_EQ(event.payload.dump(), "{\"paneId\":\"left\",\"path\":\"" + dir + "\"}");
+    // Measured to the arrival of the event, so the quiet wait above does not count.
+    EXPECT_GE(event.at - before, 250ms);
   }
 }
 
@@ -251,12 +250,11 @@
   watch_ok("left", latin);
   watch_ok("right", lookalike);
   write_file(latin + "/a");
-  expect_one_event("left", latin);
-  EXPECT_EQ(app_.settle().size(), 1u);
-  ASSERT_EQ(app_.texts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_event("left", latin));
   // The lone byte 0xE9 goes out as the surrogate escape 0xDC00 + 0xE9 = 0xDCE9. The raw string
   // keeps the backslash literal.
-  EXPECT_EQ(app_.texts()[0], R"({"paneId":"left","path":")" + root_ + R"(/d\udce9"})");
+  EXPECT_EQ(app_.events().front().text,
+            R"({"paneId":"left","path":")" + root_ + R"(/d\udce9"})");
 }
 
 TEST_F(WatcherTest, ASecondWatchForThePaneSilencesTheFirst) {
@@ -294,9 +292,8 @@
   });
   std::this_thread::sleep_for(2500ms);  // long enough for the busy folder to report
   unwatch_pane(manager_, "left");
-  // A count of 0 returns at once with what has arrived. It is read after unwatch_pane has
-  // returned, so the number must not grow any more.
-  const size_t after_unwatch = app_.wait_for(0, 0ms).size();
+  // Read after unwatch_pane has returned, so the number must not grow any more.
+  const size_t after_unwatch = app_.events().size();
   // The writer is still busy during this wait, so a watch that had survived would have changes to
   // report.
   std::this_thread::sleep_for(1200ms);
